The tests for failed prerequisites look at the offers the form gets, but they ignore the web page address. An offer of the web page kind has little else to go by, so a wrong or leftover address would go unnoticed when the form is shown. Please cover web page offers: two in a row, one that depends on another, one for a standard user, and one with both a 32-bit and a 64-bit page. The existing case where a user without UAC falls back to the page should also check what the form received, and that no form appears before the ending with 30.

The stand-in form notes each offer as an Offer with four values: the program, the kind of offer in download, the names and the run file. FormStandIn copies these from installer::Install at the moment the form is shown. RequirementWebpage, which belongs to the same state, is not copied. For kinds 3 and 4 that hardly matters, because the names or the run file identify what is offered. For kind 2 it leaves a hole.

A concrete example shows the hole. Suppose Alpha and Beta both have ACTIONTOTAKE 2 and different pages, and Beta's offer goes out with Alpha's address still in RequirementWebpage. Under the present lines the stand-in notes {"Alpha", 2, "", ""} and {"Beta", 2, "", ""}, which is exactly what a correct run notes too. With the address included, the second offer carries Alpha's page where Beta's is expected, and the comparison fails. This matters because every offer is written into the same shared state.

So Offer gets a fifth field for the page. I considered a separate vector of addresses beside offers_, but two parallel lists would have to be compared in step, and a failure message would not show an address next to its program. Keeping the address in Offer means the defaulted operator== takes it in by itself. The stream operator has to print it as well, otherwise two offers that differ only in the page would look identical in a failure message.

I want the expectations already written with four values to stay as they are. A default member initializer of {} does that: Offer remains an aggregate, and an expectation that leaves the page out means an empty one. The stand-in therefore notes RequirementWebpage when RequirementDownload is 2 and an empty string for any other kind. The cost is that a page left in a download offer is not reported through offers_, and the field's comment says so. The parameterised offer cases already carry expected page values for other kinds, so that side is not blind.

The first new test has two independent web page prerequisites. Each is supplied when its own offer is shown, so the run should go on, and the form should have seen Alpha with Alpha's page and then Beta with Beta's. Both prerequisites should no longer be marked as failed. CheckCustomPrerequisites sets Failed on each evaluation, and the stand-in evaluates the offered number after writing the component, so that expectation follows.

The second test makes Alpha require Beta, with a page as the only thing either can offer. The header for this step says that an offer carries along the download names and installer programs of its dependencies, and Beta has neither. The neighbouring test already expects a dependency that cannot be carried to be offered on its own first, with the dependent offer coming back afterwards. For pages the expected sequence is thus Beta with its page, then Alpha with its page. This is the sequence in which a leftover address is most likely, since Alpha's offer probably has to be filled again after Beta's.

In both tests I take the addresses from installer::DefaultRequirementPage, which is declared in the offer's header and gives a different page for each download name. The tests only need two distinct, well-formed addresses that can be compared by value. One trap is that Add returns a reference into a vector, which a later Add may invalidate. Alpha's WEBPAGE and REQUIRES therefore have to be set before Beta is added.

The parameterised cases state that a run offer stays 4 for a standard user, and their comment says nothing comparable about a web page offer. Two cases fill that in. A standard user on 32-bit Windows with action 2 should keep offer 2 and its page. An administrator on 64-bit Windows with both pages set should find both in the offer, because the choice between them is made only when the page is opened. The comment above the cases should mention the web page offer too.

The test around ShowMissingRequirement checks that RequirementDownload becomes 2, but it does so after the call has returned. That does not prove the form was shown with the changed offer. Comparing offers_ at that point does: one offer of kind 2 holding the page, with empty program, names and run file because the test sets none of them. In the second half the page is cleared and the run ends with 30. The number of offers should still be 1 there, which pins down that the ending comes without a form.

Nothing in the installer itself has to change, and no existing check becomes weaker. I compare the fallback offer with installer::Install.RequirementWebpage rather than repeating the address, and this comparison has to stand before the clear() that prepares the second half. The remaining assumption is that action 2 passes WEBPAGE through unchanged when it is a full address. The offer's header names only one special value that is replaced, so I expect this to hold.

@@ -32,13 +32,17 @@
     std::string names;
     // The programs to run, joined by "<RUN>" with those of the dependencies first.
     std::string runFile;
+    // The web page address, noted for a web page offer (2) alone; empty for the other kinds, so
+    // that their expectations can leave it out.
+    std::string page = {};
     bool operator==(const Offer&) const = default;
 };
 
 // Lets GoogleTest print the offers when a comparison fails; it has to be in Offer's namespace to
 // be found.
 std::ostream& operator<<(std::ostream& out, const Offer& o) {
-    return out << "{" << o.program << ", " << o.download << ", '" << o.names << "', '" << o.runFile << "'}";
+    return out << "{" << o.program << ", " << o.download << ", '" << o.names << "', '" << o.runFile << "', '"
+               << o.page << "'}";
 }
 
 class MissingPrerequisitesTest : public runtest::InstallRunFixture {
@@ -95,7 +99,8 @@
     static void FormStandIn() {
         const installer::InstallFormState& f = installer::Install;
         current_->offers_.push_back(
-            {f.RequirementProgram, f.RequirementDownload, f.RequirementIUName, f.RequirementRunFile});
+            {f.RequirementProgram, f.RequirementDownload, f.RequirementIUName, f.RequirementRunFile,
+             f.RequirementDownload == 2 ? f.RequirementWebpage : std::string()});
         // A program without an entry in supplies_ gets an empty list from operator[], so nothing
         // is written and its component stays missing.
         for (const std::string& component : current_->supplies_[f.RequirementProgram]) current_->Supply(component);
@@ -191,6 +196,36 @@
     ASSERT_EQ(Handle(), std::nullopt);
     EXPECT_EQ(offers_, (std::vector<Offer>{{"Beta", 4, "", "b.exe"}, {"Alpha", 3, "VCA", ""}}))
         << "Alpha's offer comes back after Beta's";
+}
+
+// The address is all that a web page offer has, and every offer is written into the same state, so
+// the second one must not show the page of the first.
+TEST_F(MissingPrerequisitesTest, EachWebPageOfferHasThePageOfItsOwnPrerequisite) {
+    const std::string alphaPage = installer::DefaultRequirementPage("alpha");
+    const std::string betaPage = installer::DefaultRequirementPage("beta");
+    Add("Alpha", 2, "a").WEBPAGE = alphaPage;
+    Add("Beta", 2, "b").WEBPAGE = betaPage;
+    supplies_["Alpha"] = {"a"};
+    supplies_["Beta"] = {"b"};
+    ASSERT_EQ(Handle(), std::nullopt);
+    EXPECT_EQ(offers_, (std::vector<Offer>{{"Alpha", 2, "", "", alphaPage}, {"Beta", 2, "", "", betaPage}}));
+    EXPECT_FALSE(At(0).Failed);
+    EXPECT_FALSE(At(1).Failed);
+}
+
+// Beta has neither a download name nor a program that Alpha's offer could carry. It is offered
+// before Alpha, and Alpha's own page is back in the offer after that.
+TEST_F(MissingPrerequisitesTest, ADependencyWithOnlyAWebPageIsOfferedOnItsOwnFirst) {
+    const std::string alphaPage = installer::DefaultRequirementPage("alpha");
+    const std::string betaPage = installer::DefaultRequirementPage("beta");
+    auto& alpha = Add("Alpha", 2, "a");
+    alpha.WEBPAGE = alphaPage;
+    alpha.REQUIRES = {"Beta"};
+    Add("Beta", 2, "b").WEBPAGE = betaPage;
+    supplies_["Beta"] = {"b"};
+    supplies_["Alpha"] = {"a"};
+    ASSERT_EQ(Handle(), std::nullopt);
+    EXPECT_EQ(offers_, (std::vector<Offer>{{"Beta", 2, "", "", betaPage}, {"Alpha", 2, "", "", alphaPage}}));
 }
 
 TEST_F(MissingPrerequisitesTest, WindowsInstallerIsAddedOnWindows5AndFoldedIntoADownload) {
@@ -331,10 +366,15 @@
 // For the page address the name is trimmed and put in lower case: " Net4 " gives reqnet4.html, and
 // reqnet4-64.html for 64-bit, while the offer keeps the name as written. A separate 64-bit name
 // replaces the other on 64-bit Windows and gets no "-64" in its page. With only a 64-bit page and
-// no 64-bit name, action 3 turns into offer 2. A run offer stays 4 even for a standard user.
+// no 64-bit name, action 3 turns into offer 2. A run offer stays 4 even for a standard user, and a
+// web page offer stays 2; with both pages given, both reach the offer on 64-bit Windows.
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferCases,
     ::testing::Values(
+        OfferCase{"WebPageOfferStaysForAStandardUser", false, false, "", "", "", kServer + "reqnet4.html", "",
+                  2, 2, "", kServer + "reqnet4.html", "", ""},
+        OfferCase{"WebPageOfferKeepsBothPages", true, true, "", "", "", kServer + "reqnet4.html",
+                  kServer + "reqnet4-64.html", 2, 2, "", kServer + "reqnet4.html", kServer + "reqnet4-64.html", ""},
         OfferCase{"DefaultServerPages", false, true, " Net4 ", "", "Qorm Setup", "qorm setup", "QORM SETUP", 3, 3,
                   kServer + "reqlinks2.dat", kServer + "reqnet4.html", kServer + "reqnet4-64.html", " Net4 "},
         OfferCase{"SixtyFourBitName", true, true, "net4", "net4x64", "https://own.example/links", "", "QORM SETUP", 1,
@@ -357,10 +397,13 @@
     installer::Install.RequirementWebpage = "https://own.example/page";
     ASSERT_EQ(Run(installer::ShowMissingRequirement), std::nullopt);
     EXPECT_EQ(installer::Install.RequirementDownload, 2);
+    // The form itself has to find the changed offer, not only the caller afterwards.
+    EXPECT_EQ(offers_, (std::vector<Offer>{{"", 2, "", "", installer::Install.RequirementWebpage}}));
     // Set again because the first call changed the field to 2.
     installer::Install.RequirementDownload = 4;
     installer::Install.RequirementWebpage.clear();
     EXPECT_EQ(Run(installer::ShowMissingRequirement), 30);
+    EXPECT_EQ(offers_.size(), 1u) << "no form before the ending";
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_TRUE(Holds(Notices()[0], "ERROR: It appears that you are not an administrator."));
 }
